The tests for images cut short only try one cut, 300 bytes into GAME.C. Nothing pins down where "cut short" begins and ends, so an off-by-one count, or a warning about an undamaged file or image, would go unnoticed.

Please cover a cut on a sector border and one that loses a single byte. Also cover exporting the file the cut does not reach, which should bring no warning, and an image that lacks only free sectors, which should be deleted from without the extra question. After a "No", the status line should still report the cut.

CutTRD builds a disk with two files and keeps everything up to 18 * 256 + 300 bytes. FIRST.C is therefore whole, and GAME.C has 300 of its 768 bytes. StartOnCutImage writes exactly that image, so every case that goes through it sees the same single cut. The value 300 lies well inside the second sector of GAME.C, far from any edge where a length calculation usually goes wrong.

This leaves the definition of a cut mostly untested. The comment on ParseTRD says that a file whose sectors reach past the end of the image reports how many bytes it lacks, and that a shorter image which leaves out only free sectors is not cut. The first half is checked at one point and the second half is not checked by these lines at all. A comparison that used "at or past the end" instead of "past the end" would still give the right answer for 300.

Concrete lengths show the border. With 300 bytes of GAME.C present, the image is 4908 bytes long. With 767 it is 5375 bytes long, and the last file lacks one byte. With 768 it is 5376 bytes long, which is 21 whole sectors, and no file lacks anything. Today CutTRD can produce only the first of these. Once it takes the number of present bytes as an argument, it can produce all three from the same disk.

I give that parameter a default of 300, in CutTRD and in StartOnCutImage alike. Calls that pass nothing then keep the image they have now, and their expected bytes stay the same. A separate builder per length would repeat the layout of the disk, and a hand-written byte array would hide it. I make the parameter a plain int, because it is only added to an iterator and printed in a message. The offset 18 * 256 gets a name, kGameAt, since the expected contents of both exported files are measured from it.

The raw export needs a fixed series of keys: F5, Up, Space, Down and then Enter on "Yes". The existing export case spells this out, and two more cases need the same steps. I move them into a helper, ExportRaw, which also selects the file and waits for the batch. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed selection or a batch that never ends then still stops the test, as it does now.

For the exact count I choose 256 and 767. The value 256 puts the end of the image on a sector border, where code that rounds to sectors could be one sector off. The value 767 loses a single byte, the smallest cut there can be. For 767 the screen should show "GAME.C is cut short: 767 of 768 bytes present", and GAME.C on the host should hold 767 bytes. Each value gets a fresh AppHarness and a SCOPED_TRACE, so a failure says which length it belongs to and no file is left over from the other one.

I take the expected contents in the new cases from the image itself: everything from kGameAt to the end for GAME.C, and the 512 bytes before kGameAt for FIRST.C. This states directly that a copy out yields what the image holds. The existing case keeps its comparison with fixtures::Counting(300, 50), so the contents are also still checked against something other than the image.

Exporting FIRST.C from the cut image is the opposite case. The image as a whole is cut, but this file lies entirely before the end, and CutShort is documented as belonging to an entry that reaches past the end. The export should therefore give all 512 bytes and no note. I check that "is cut short" does not appear on the screen, which covers both the note about a file and the question about the image. The status line does not disturb this check, because it says "Cut short:" with a capital letter and no "is".

The image with all 768 bytes of GAME.C present is the other side of the border. It is still shorter than a full disk, so a check that merely compared the image size with the disk size would call it cut. I expect no "Cut short" on the status line, and after the ordinary delete confirmation I expect no further question. The test then waits until the file on the host changes and parses it, because the missing question proves little unless the delete really goes through. One file whose name starts with 'G' must remain, which is the result the accepted delete on a cut image should also have.

After a refusal, the present lines check that the question has gone and that the image bytes are unchanged. They do not check what the panel then says about the image. CutShortImage separates being cut from the user having accepted the loss, and declining changes neither. I therefore check "Cut short: GAME.C" again after "No", both for the delete and for the copy into the image. In the copy case this happens after WaitBatch and Pump, so a relist that the batch may start has normally settled by then.

I leave a cut with no byte of GAME.C present out of this. The interface allows Present to be zero, but whether such an entry exports as an empty file or is refused still has to be checked, and a test should not guess it. The same holds for a cut that reaches two files, because the exact wording of the status line for several names would first have to be looked up.

No program behaviour changes, and every check that exists today remains. The comment at the top of the tests sums up what they cover, so it should also mention the file that the cut does not reach and the image that lacks only free sectors. The comments on CutTRD and StartOnCutImage have to explain the parameter, since 768 produces an image that is short but not cut, which the function names alone would not suggest.

@@ -1,6 +1,7 @@
 // An image cut short in the panels: the status line says so, a copy out names what
 // came out short, and every write into it is asked about first ("No" leaves the file
-// as it was).
+// as it was). A file the cut does not reach comes out without a note, and an image that
+// lacks only free sectors does not count as cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,14 @@
 // as the dialog shows it.
 constexpr const char* kQuestion = "cut.trd is cut short; writing it";
 
-// FIRST.C whole, GAME.C 300 of its 768 bytes: the image ends inside it.
-Bytes CutTRD() {
+// Where GAME.C starts in the image; the two sectors of FIRST.C end there.
+constexpr int kGameAt = 18 * 256;
+
+// FIRST.C whole, GAME.C `present` of its 768 bytes: the image ends there. With all 768
+// present it lacks only free sectors and is not cut.
+Bytes CutTRD(int present = 300) {
   const Bytes whole = MakeTRD({CodeFile("FIRST", 2, 1), CodeFile("GAME", 3, 50)});
-  return Bytes(whole.begin(), whole.begin() + 18 * 256 + 300);
+  return Bytes(whole.begin(), whole.begin() + kGameAt + present);
 }
 
 std::string RowIDOf(Panel& p, const std::string& name) {
@@ -44,19 +49,18 @@
   return "";
 }
 
-// The cut image open on the left, its host folder on the right.
-void StartOnCutImage(AppHarness& h) {
-  h.dir.Write("cut.trd", CutTRD());
+// The image with `present` bytes of GAME.C (see CutTRD) open on the left, its host
+// folder on the right.
+void StartOnCutImage(AppHarness& h, int present = 300) {
+  h.dir.Write("cut.trd", CutTRD(present));
   h.Start();
   Enter(h, 0, h.dir / "cut.trd");
   ASSERT_EQ(h.Left().GetType(), "trd");
 }
 
-TEST(CutImageInPanels, AnExportSaysWhatCameOutShortAndWritesOnlyThePresentBytes) {
-  AppHarness h;
-  StartOnCutImage(h);
-  EXPECT_TRUE(h.Shows("Cut short: GAME.C")) << h.Screen();
-  ASSERT_TRUE(h.Left().SelectByID(RowIDOf(h.Left(), "GAME")));
+// Copies the file out of the image on the left as raw bytes and waits for the batch.
+void ExportRaw(AppHarness& h, const std::string& name) {
+  ASSERT_TRUE(h.Left().SelectByID(RowIDOf(h.Left(), name)));
   h.Key(ui::FKey(5));
   // Binary (raw): up to the second option, tick it, back down to "Yes".
   h.Key(ui::Key::Up);
@@ -64,9 +68,54 @@
   h.Key(ui::Key::Down);
   Yes(h);
   ASSERT_TRUE(WaitBatch(h));
+}
+
+TEST(CutImageInPanels, AnExportSaysWhatCameOutShortAndWritesOnlyThePresentBytes) {
+  AppHarness h;
+  StartOnCutImage(h);
+  EXPECT_TRUE(h.Shows("Cut short: GAME.C")) << h.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExportRaw(h, "GAME"));
   EXPECT_TRUE(h.Shows("GAME.C is cut short: 300 of 768 bytes present")) << h.Screen();
   EXPECT_EQ(ReadFileBytes(h.dir / "GAME.C"), fixtures::Counting(300, 50));
   EXPECT_EQ(ReadFileBytes(h.dir / "cut.trd"), CutTRD()) << "a copy out writes nothing into the image";
+}
+
+TEST(CutImageInPanels, AnExportCountsThePresentBytesExactly) {
+  // A cut on a sector border, and one that loses a single byte.
+  for (const int present : {256, 767}) {
+    SCOPED_TRACE(present);
+    AppHarness h;
+    StartOnCutImage(h, present);
+    EXPECT_TRUE(h.Shows("Cut short: GAME.C")) << h.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExportRaw(h, "GAME"));
+    EXPECT_TRUE(h.Shows("GAME.C is cut short: " + std::to_string(present) + " of 768 bytes present")) << h.Screen();
+    const Bytes image = CutTRD(present);
+    EXPECT_EQ(ReadFileBytes(h.dir / "GAME.C"), Bytes(image.begin() + kGameAt, image.end()));
+  }
+}
+
+TEST(CutImageInPanels, AnExportOfAFileTheCutDoesNotReachSaysNothingOfIt) {
+  AppHarness h;
+  StartOnCutImage(h);
+  ASSERT_NO_FATAL_FAILURE(ExportRaw(h, "FIRST"));
+  EXPECT_FALSE(h.Shows("is cut short")) << h.Screen();
+  const Bytes image = CutTRD();
+  EXPECT_EQ(ReadFileBytes(h.dir / "FIRST.C"), Bytes(image.begin() + kGameAt - 512, image.begin() + kGameAt));
+}
+
+TEST(CutImageInPanels, AnImageThatLacksOnlyFreeSectorsIsWrittenWithoutTheQuestion) {
+  AppHarness h;
+  StartOnCutImage(h, 768);
+  EXPECT_FALSE(h.Shows("Cut short")) << h.Screen();
+  ASSERT_TRUE(h.Left().SelectByID(RowIDOf(h.Left(), "FIRST")));
+  h.Key(ui::FKey(8));
+  Yes(h);  // "Delete FIRST.C?"
+  EXPECT_FALSE(h.Shows("is cut short")) << h.Screen();
+  ASSERT_TRUE(h.PumpUntil([&] { return ReadFileBytes(h.dir / "cut.trd") != CutTRD(768); }, std::chrono::seconds(30)));
+  auto files = ParseTRD(ReadFileBytes(h.dir / "cut.trd"));
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->Files.size(), 1u);
+  EXPECT_EQ(files->Files[0].FileName[0], 'G');
 }
 
 TEST(CutImageInPanels, ADeleteIsAskedAboutAndNoLeavesTheImageAsItWas) {
@@ -80,6 +129,7 @@
   EXPECT_FALSE(h.Shows(kQuestion)) << h.Screen();
   h.Pump();
   EXPECT_EQ(ReadFileBytes(h.dir / "cut.trd"), CutTRD());
+  EXPECT_TRUE(h.Shows("Cut short: GAME.C")) << h.Screen();
 
   h.Key(ui::FKey(8));
   Yes(h);
@@ -108,6 +158,7 @@
   EXPECT_FALSE(h.Shows(kQuestion));
   EXPECT_EQ(ReadFileBytes(h.dir / "cut.trd"), CutTRD());
   EXPECT_TRUE(PathExists(h.dir / "new.bin"));
+  EXPECT_TRUE(h.Shows("Cut short: GAME.C")) << h.Screen();
 }
 
 }  // namespace
